The stream tests check failures raised by console operations only in part. The test named for EInOutError never looks at the class, an invalid token is checked by its message alone or by any throw at all, and the listing and short-read comparisons look only at the code. A failure with the wrong class, text or address could pass these tests. Please have them check the whole raised failure. Also cover a failed request in each writing operation, including WriteHeldOutput, and the line, the failures and the unavailable input that WaitForEnter meets.

A failure reaches these tests as a `unit::Raised`, which carries a class name, a message, a code and an address. The operations promise more than a number: each one ends with a check that raises an EInOutError placed just after the call in the caller. The top level reports from those fields, so a mistake in any of them is a mistake the user sees.

The present checks read those fields unevenly. `OperationFailureIsRaisedAsEInOutError` compares code 32, the message and the address, and then confirms that the recorded code was taken, but it never reads `class_name`, although the class is what its name promises. `UnavailableInputRecords104` does the reverse: it reads the class, the code and the message, but not the address.

The checks of invalid tokens are weaker still. `InvalidTokenConsumesItsLineThenFails` compares only the message, and the token-form test uses `EXPECT_THROW(console::ReadInteger(), unit::Raised)`. Since the installed top level throws the same type for whatever it is handed, that last check holds for any failure class with any code. It says that something went wrong, not that code 106 was raised.

Take the line `1.5` as an example. Under the present lines, a failure with the message "Invalid numeric input" passes even if its code is 0 or its address is null. Under the new lines the same read has to give class EInOutError, code 106, that message and a non-null address, and nothing may be left in the recorded code afterwards.

The cause is repetition. Most places write their own try block, their own "no failure raised" line and their own choice of fields, so each one checks whatever seemed relevant when it was written. Adding the missing comparisons in place would double those blocks and let them drift apart again. I prefer to state once what a raised I/O failure looks like and to have the tests give only the operation and the code.

I want two layers. `IsInOutError` judges a failure already caught, and `RaisesInOutError` runs an operation and treats a normal return as a mismatch. The split is needed because the listing comparison and the short-read comparison have catch blocks of their own: they go on to compare the code, and the short-read test also compares the number of requests, with a model. They can pass the caught object to the first layer without changing how they run.

Both return a `::testing::AssertionResult` and do not call expectation macros themselves. That way a mismatch is reported at the line of the calling test, inside its `SCOPED_TRACE`, with both the received and the wanted failure printed. A helper full of EXPECT lines would point at itself, which is poor help in a loop over many offsets and read sizes.

The message follows from the code, so I derive it in one small function. Code 106 has the text "Invalid numeric input", code 101 has "Disk full", and the other codes used here read "I/O error" and the number, because the in-memory OS numbers its errors as errno does and those have no table text. Existing expectations for 5, 32 and 104 already have that form. I leave code 105 out of the raised cases, since its text would still have to be checked.

The check of the recorded code belongs in the shared part too. `TakeRecordedCode` returns the stored code and resets it, so calling it after a raise shows whether the raise took the code. The reset cannot hide a leftover from the test, because a non-zero value makes the result a failure and is printed. In the listing comparison it runs before the stream is closed, and closing stores no failure, so the bytes compared afterwards are unaffected.

With the helper in place, covering the other writing operations is cheap. Today `OperationFailureIsRaisedAsEInOutError` tries the raise on a console with `WritePrompt("x")` alone. I run `WritePrompt`, `WriteLabelled`, `WriteLabelledEach` and `WriteCaption` against a first request that fails with 32, and then write a caption `next`. Only `next` and its line end may arrive, as one request of 6 bytes. That shows that the failed bytes are not sent later and that the listing stops at its first line.

`WriteHeldOutput` needs a test of its own because it matters on a file, where a short prompt stays in the buffer. After `WritePrompt("abc")` no request has been made, and the operation then sends one of 3 bytes. For the failing side I use error 28 and also `platform::kNothingWritten`, whose value is -1. The latter should be raised as 101, "Disk full", because a request that moves no byte has no OS error number. The bytes written after the failure must leave alone.

`WaitForEnter` deserves the same care on the input side. It should take exactly one line, even one that is no number, and leave the next line for `ReadInteger`. When the first request fails with 5, the wait ends with that failure after one request. When a request delivers `abc` without a line end and the next one fails, it ends after two. In both cases the following `ReadInteger` asks again and gets 8, because a failed request is not a permanent end of input.

Unavailable input is raised as 104 with no read request made. That holds for `ReadInteger` today, and since the input stream opens at its first take, `WaitForEnter` should meet the same failure. I therefore run both operations over the same expectation, with a reset before each so that neither depends on how the other left the stream.

No existing expectation is lost. The 33-digit token still has to consume its line so that 7 follows, the failed read is still followed by 9, and the cut-token cases still compare the number after the failure. The model comparisons keep their equality on codes and gain the other fields. Nothing in the program has to change for this, because every new expectation restates what the operations and the recorded code already document.

@@ -1,5 +1,5 @@
 // The stream rules that a whole run shows only indirectly: request sizes and
-// counts, what a failure loses, and where reading stops.
+// counts, what a failure loses and raises, and where reading stops.
 #include <climits>
 #include <cstdint>
 #include <deque>
@@ -21,6 +21,43 @@
 namespace {
 
 using platform::OutputKind;
+
+// The message of an I/O failure with `code`. The errors of the OS in memory
+// are errno numbers, which have no table texts.
+std::string MessageFor(std::int32_t code) {
+  if (code == console::kInvalidNumber) return "Invalid numeric input";
+  if (code == console::kDiskFull) return "Disk full";
+  return "I/O error " + std::to_string(code);
+}
+
+// Whether `failure` is all that the check of an operation raises for `code`:
+// an EInOutError with the code, its message and an address, the recorded code
+// taken by the raise.
+::testing::AssertionResult IsInOutError(const unit::Raised& failure,
+                                        std::int32_t code) {
+  const std::int32_t left = console::TakeRecordedCode().number;
+  if (failure.class_name == "EInOutError" && failure.code == code &&
+      failure.message == MessageFor(code) && failure.address != nullptr &&
+      left == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << failure.class_name << " with code " << failure.code << ", \""
+         << failure.message << "\", at " << failure.address << ", leaving code "
+         << left << " recorded; wanted EInOutError with code " << code << ", \""
+         << MessageFor(code) << "\"";
+}
+
+// Whether `operation` ends in that failure; one that returns does not.
+template <typename Operation>
+::testing::AssertionResult RaisesInOutError(Operation operation, std::int32_t code) {
+  try {
+    operation();
+  } catch (const unit::Raised& failure) {
+    return IsInOutError(failure, code);
+  }
+  return ::testing::AssertionFailure() << "no failure raised";
+}
 
 class Streams : public ::testing::Test {
  protected:
@@ -182,6 +219,7 @@
       console::WriteCaption("end");
     } catch (const unit::Raised& failure) {
       outcome.raised = failure.code;
+      EXPECT_TRUE(IsInOutError(failure, 28));
     }
     console::CloseOutputIgnoringFailure();
     outcome.out = fake::os.out;
@@ -223,18 +261,56 @@
   EXPECT_EQ(fake::os.out, "kept");
 }
 
+// On a console each of these sends what it made before it returns, so each
+// meets the failed request itself; the bytes of that request are lost.
 TEST_F(Streams, OperationFailureIsRaisedAsEInOutError) {
-  fake::os.write_errors = {32};
-  fake::os.output_kind = OutputKind::kCharacterDevice;
-  try {
-    console::WritePrompt("x");
-    FAIL() << "no failure raised";
-  } catch (const unit::Raised& failure) {
-    EXPECT_EQ(failure.code, 32);
-    EXPECT_EQ(failure.message, "I/O error 32");
-    EXPECT_NE(failure.address, nullptr);
-  }
-  EXPECT_EQ(console::TakeRecordedCode().number, 0) << "raising takes the code";
+  static constexpr std::int32_t kValues[] = {1, 2};
+  const struct {
+    const char* name;
+    void (*operation)();
+  } cases[] = {
+      {"WritePrompt", [] { console::WritePrompt("x"); }},
+      {"WriteLabelled", [] { console::WriteLabelled("x ", 1); }},
+      {"WriteLabelledEach", [] { console::WriteLabelledEach("x ", kValues, 2); }},
+      {"WriteCaption", [] { console::WriteCaption("x"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit::Reset();
+    fake::os.write_errors = {32};
+    fake::os.output_kind = OutputKind::kCharacterDevice;
+    EXPECT_TRUE(RaisesInOutError(c.operation, 32));
+    console::WriteCaption("next");
+    EXPECT_EQ(fake::os.out, "next\r\n");
+    EXPECT_EQ(fake::os.write_sizes, std::vector<std::size_t>{6});
+  }
+}
+
+// The last bytes of a run leave a file's buffer too, or their loss is raised.
+TEST_F(Streams, HeldOutputLeavesOrItsLossIsRaised) {
+  console::WritePrompt("abc");
+  EXPECT_TRUE(fake::os.write_sizes.empty());
+  console::WriteHeldOutput();
+  EXPECT_EQ(fake::os.out, "abc");
+  EXPECT_EQ(fake::os.write_sizes, std::vector<std::size_t>{3});
+
+  const struct {
+    std::int32_t error;  // of the write request
+    std::int32_t code;   // raised for it
+  } cases[] = {
+      {28, 28},
+      {platform::kNothingWritten, console::kDiskFull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    unit::Reset();
+    fake::os.write_errors = {c.error};
+    console::WritePrompt("lost");
+    EXPECT_TRUE(RaisesInOutError(console::WriteHeldOutput, c.code));
+    console::WritePrompt("kept");
+    console::CloseOutputIgnoringFailure();
+    EXPECT_EQ(fake::os.out, "kept");
+  }
 }
 
 TEST_F(Streams, NumbersAndLineEnds) {
@@ -267,12 +343,7 @@
     SCOPED_TRACE(line);
     unit::Reset();
     fake::os.reads = {{line + "\n7\n"}};
-    try {
-      console::ReadInteger();
-      FAIL() << "no failure raised";
-    } catch (const unit::Raised& failure) {
-      EXPECT_EQ(failure.message, "Invalid numeric input");
-    }
+    EXPECT_TRUE(RaisesInOutError(console::ReadInteger, console::kInvalidNumber));
     EXPECT_EQ(console::ReadInteger(), 7);
   }
 }
@@ -326,7 +397,7 @@
       if (form.value) {
         EXPECT_EQ(console::ReadInteger(), *form.value);
       } else {
-        EXPECT_THROW(console::ReadInteger(), unit::Raised);
+        EXPECT_TRUE(RaisesInOutError(console::ReadInteger, console::kInvalidNumber));
       }
     }
   }
@@ -378,14 +449,37 @@
   // The failed request yields end of input; the line skip asks again and
   // consumes the next line before the check ends the operation.
   fake::os.reads = {{"", 5}, {"8\n"}, {"9\n"}};
-  try {
-    console::ReadInteger();
-    FAIL() << "no failure raised";
-  } catch (const unit::Raised& failure) {
-    EXPECT_EQ(failure.code, 5);
-    EXPECT_EQ(failure.message, "I/O error 5");  // errno numbers have no table texts
-  }
+  EXPECT_TRUE(RaisesInOutError(console::ReadInteger, 5));
   EXPECT_EQ(console::ReadInteger(), 9);
+}
+
+TEST_F(Streams, WaitForEnterConsumesOneLine) {
+  fake::os.reads = {{"not a number\n7\n"}, {"8\n"}};
+  console::WaitForEnter();
+  EXPECT_EQ(fake::os.read_requests, 1);
+  EXPECT_EQ(console::ReadInteger(), 7);
+  EXPECT_EQ(console::ReadInteger(), 8);
+}
+
+// The wait has one line to skip and nothing to ask for after it: a failed
+// request ends it, and the next operation asks again.
+TEST_F(Streams, FailedReadEndsTheWait) {
+  const struct {
+    const char* name;
+    std::deque<fake::ReadStep> reads;
+    int read_requests;
+  } cases[] = {
+      {"the first request fails", {{"", 5}, {"8\n"}}, 1},
+      {"a request within the line fails", {{"abc"}, {"", 5}, {"8\n"}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit::Reset();
+    fake::os.reads = c.reads;
+    EXPECT_TRUE(RaisesInOutError(console::WaitForEnter, 5));
+    EXPECT_EQ(fake::os.read_requests, c.read_requests);
+    EXPECT_EQ(console::ReadInteger(), 8);
+  }
 }
 
 // A token cut by the end of a request reads as the bytes it has, whatever
@@ -412,12 +506,7 @@
     if (c.error == 0) {
       EXPECT_EQ(console::ReadInteger(), c.value);
     } else {
-      try {
-        console::ReadInteger();
-        ADD_FAILURE() << "no failure raised";
-      } catch (const unit::Raised& failure) {
-        EXPECT_EQ(failure.code, c.error);
-      }
+      EXPECT_TRUE(RaisesInOutError(console::ReadInteger, c.error));
     }
     EXPECT_EQ(console::ReadInteger(), c.next);
   }
@@ -537,6 +626,7 @@
               got.value = console::ReadInteger();
             } catch (const unit::Raised& failure) {
               got.code = failure.code;
+              EXPECT_TRUE(IsInOutError(failure, want.code));
             }
             got.requests = fake::os.read_requests;
             if (got.code != 0) got.value = want.value;  // no value where it fails
@@ -553,16 +643,20 @@
 }
 
 TEST_F(Streams, UnavailableInputRecords104) {
-  fake::os.input_available = false;
-  try {
-    console::ReadInteger();
-    FAIL() << "no failure raised";
-  } catch (const unit::Raised& failure) {
-    EXPECT_EQ(failure.class_name, "EInOutError");
-    EXPECT_EQ(failure.code, 104);
-    EXPECT_EQ(failure.message, "I/O error 104");
-  }
-  EXPECT_EQ(fake::os.read_requests, 0);
+  const struct {
+    const char* name;
+    void (*operation)();
+  } cases[] = {
+      {"ReadInteger", [] { console::ReadInteger(); }},
+      {"WaitForEnter", [] { console::WaitForEnter(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit::Reset();
+    fake::os.input_available = false;
+    EXPECT_TRUE(RaisesInOutError(c.operation, 104));
+    EXPECT_EQ(fake::os.read_requests, 0);
+  }
 }
 
 }  // namespace
